The corpus files that make_fuzz_corpus writes are kept in the repository, but nothing tells us whether they still match the program. Changing an input and forgetting to run the tool again goes unnoticed, and the only way to find out is to overwrite the files.

Please add a `--check` option, given before CORPUS_DIR and MODERN_FON, that writes nothing, names on stderr each generated file or font copy that is missing or different, and exits with 1 if there is any. The usage text should mention it. Runs with just the two existing arguments should behave as before, except that `--check` is no longer taken as a folder name.

The header comment says that the files are kept in the repository and that the tool is run again only to change them. So the same information exists twice: once as code that builds the inputs, and once as files on disk. Nothing ties the two together. `main` accepts exactly two arguments and goes straight to the `writeCorpus` chain, so the tool can only write. Whoever edits an input and forgets the second run leaves old files behind, and the fuzz targets then probably start from inputs that the source no longer describes.

One could run the tool and then ask version control what changed. That works, but it modifies the working tree in order to answer a question, and it needs a clean tree to begin with. Writing to a temporary folder and comparing the two trees leaves the comparison to a script outside the tool. The program already holds the expected bytes in memory as a `Corpus`, so comparing them with the files directly is the shorter way. I make this an option of the same program, because a second program would have to share the functions that build the inputs.

The comparison needs a way to read a file, and `wad_writer.h` declares `writeBytes` but no counterpart for reading. I add a small `readBytes` that returns an `std::optional<Bytes>`. It takes the size from `std::filesystem::file_size` with an error code and then does a single `read` of that many bytes. Iterating over the stream buffer would be shorter, but with some standard libraries that can throw when the path turns out to be a folder, whereas `read` reports the problem through the stream state. An empty file must count as readable: its size is 0, the `read` of 0 bytes succeeds, and the result is an empty `Bytes` instead of `std::nullopt`. That keeps an empty file distinct from a missing one.

The write chain stops at its first failure, as its comment says. A check is more useful if it goes on, because the reader wants the whole list of stale files from one run. Therefore `checkCorpus` remembers a mismatch and continues its loop, and `main` combines the four results with `&=`, which evaluates every call where `&&` would skip the later ones. The price is that the folder names appear in both branches of `main`, so a new target has to be added to both. I accept that for four lines, since merging two chains with opposite stopping rules would make both harder to read.

The font is different because its expected bytes come from the MODERN_FON argument and not from code. `checkFont` reads that file and passes it to `checkCorpus` as a corpus with the single entry `Modern.fon`. If the font given on the command line cannot be read, `readBytes` names it and the check fails, since there is nothing to compare with.

For the arguments, `make_fuzz_corpus --check corpus Modern.fon` gives an `argc` of 4 today, so it prints the usage line and returns 1. With the option, `corpus` is taken from `argv[argc - 2]` and the font from `argv[argc - 1]`. If the copy of the font is stale, the program prints `make_fuzz_corpus: corpus/fuzz_font/Modern.fon is out of date` and returns 1. If all the files match, it prints nothing and returns 0.

The shorter `make_fuzz_corpus --check corpus` needs care. Its `argc` is 3, so the present test lets it through, and the tool starts writing into a folder called `--check`. If I only allowed a fourth argument, a forgotten font path would still turn a check into a write. So I look for the option first and require 4 arguments when it is present, which makes this call print the usage line and return 1. A folder that really has that name can still be given as `./--check`. For `make_fuzz_corpus corpus Modern.fon`, `argc` is 3 and `argv[argc - 2]` is `argv[1]`, so `corpus` gets the value it gets now.

The check looks only at the files that the tool itself would write. Other files in those folders are not reported, because a fuzzer commonly saves inputs of its own beside the seeds. A test should write a corpus to an empty folder and expect a check of it to return 0. It should then alter one file and delete another, and expect 1 with both files named and neither of them restored. The two-argument `--check corpus` call deserves a case too, which expects 1 and no new folder.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' corpora with the WAD writer the tests use:
-//   make_fuzz_corpus CORPUS_DIR MODERN_FON
-// The files are kept in the repository; run this again only to change them.
+//   make_fuzz_corpus [--check] CORPUS_DIR MODERN_FON
+// The files are kept in the repository; run this again only to change them. With --check nothing
+// is written, and the run fails when a file kept there is not what would be written.
 #include "wad_writer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -167,14 +170,57 @@
     return !failed;
 }
 
+// The whole contents of a file, or nothing, after a message, when it cannot be read.
+std::optional<Bytes> readBytes(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    Bytes bytes(failed ? 0 : static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (failed || !in.read(reinterpret_cast<char*>(bytes.data()),
+                           static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "make_fuzz_corpus: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Goes on after a file that differs, so that one run names them all. Other files in the folder
+// are passed over: a fuzzer may have saved inputs of its own there.
+bool checkCorpus(const std::string& dir, const Corpus& inputs) {
+    bool same = true;
+    for (const auto& [name, bytes] : inputs) {
+        const std::string path = dir + "/" + name;
+        const std::optional<Bytes> found = readBytes(path);
+        if (found && *found != bytes) {
+            std::fprintf(stderr, "make_fuzz_corpus: %s is out of date\n", path.c_str());
+        }
+        same = same && found && *found == bytes;
+    }
+    return same;
+}
+
+bool checkFont(const std::string& font, const std::string& dir) {
+    const std::optional<Bytes> bytes = readBytes(font);
+    return bytes && checkCorpus(dir, {{"Modern.fon", *bytes}});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_DIR MODERN_FON\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] CORPUS_DIR MODERN_FON\n");
         return 1;
     }
-    std::string corpus = argv[1];
+    std::string corpus = argv[argc - 2];
+    if (check) {
+        // Unlike the chain below, this runs every step, whatever the ones before it found.
+        bool same = checkCorpus(corpus + "/fuzz_viewer", wadInputs());
+        same &= checkCorpus(corpus + "/fuzz_first_map", wadInputs());
+        same &= checkCorpus(corpus + "/fuzz_prompt_number", promptInputs());
+        same &= checkFont(argv[argc - 1], corpus + "/fuzz_font");
+        return same ? 0 : 1;
+    }
     // The chain stops at the first step that fails, and what was written before it stays on disk.
     // Both WAD targets get the same inputs.
     bool ok = writeCorpus(corpus + "/fuzz_viewer", wadInputs()) &&
